Test helpers that start a child process cannot pass it an argument that ends in a backslash, such as a directory path written `C:\my logs\`, or one with a backslash right before a quote. The child then sees a different argument, sometimes merged with the next one. Such arguments should reach the child exactly as the test gave them, so that tests can use such paths freely.

`append_quoted` wraps an argument in quotes and puts one backslash in front of each inner quote, while backslashes that are already in the argument are copied unchanged. The usual Windows argument parsers, those of the C runtime and `CommandLineToArgvW`, give backslashes a special meaning when a run of them stands directly before a quote: each pair yields one backslash, and an odd one left over makes the quote literal. The present loop takes no account of such runs. The header tells callers not to pass arguments ending in a backslash, so this is a known limit, and I want to lift it.

Take the argument `C:\my logs\` followed by `--exit`. Today the first becomes `"C:\my logs\"`, where the last backslash turns the closing quote into a literal one. The quoted part therefore stays open, and the child receives a single argument, `C:\my logs" --exit`. With the run doubled, the text is `"C:\my logs\\"`, the closing quote closes, and `--exit` arrives separately. The second case is the argument `a\"b`. Today it becomes `"a\\"b"`, which the child reads as `a\b`, with the quote lost. It should become `"a\\\"b"`, which reads back as `a\"b`.

Doubling every backslash would be shorter, but it would be wrong: in `C:\my logs` the backslash stands before a letter, where the parser takes it literally, so the child would see two. Throwing on a trailing backslash would only make the limit louder. So I count the current run of backslashes while copying. At an inner quote I append as many backslashes as the run holds, plus one to escape the quote; after the loop I append as many as the trailing run holds, before the closing quote. Any other character resets the count. Since the run itself is already copied, appending its length again is exactly the doubling.

An argument without a backslash before a quote or at its end produces the same text as before, so the flags that tests pass now, such as `--exit-now`, are unaffected. An empty argument still becomes a pair of quotes. The program path is probably quoted by the same function, and the parser treats the program name by a simpler rule without escapes. That does no harm, because the path of an executable file neither contains a quote nor ends in a backslash. The comment above the function says that backslashes are copied unchanged, which stops being true, so it has to state the new rule. The summary at the top should say what callers can rely on.

A test should start a child that prints its arguments back and compare them one by one. Useful inputs are a path with a trailing backslash followed by another argument, a backslash before a quote, two trailing backslashes, and a path with only inner backslashes, which must not be doubled. The warning in the header becomes stricter than necessary; it stays harmless and can be relaxed separately.

@@ -3,6 +3,9 @@
  * for them to end. start_child hands the process handle, and the pipe's read end if asked for, to
  * its caller, who must close both. run_child does that itself: it drains the pipe, then waits,
  * then takes the exit code. process_ends needs only a process id.
+ *
+ * Arguments may hold spaces, quotes and backslashes anywhere, also at the end: a child that splits
+ * its command line as the C runtime or CommandLineToArgvW does gets them exactly as given.
  */
 #include "windows/windows_child.h"
 
@@ -12,15 +15,26 @@
 
 namespace {
 
-// Wraps the argument in quotes and escapes inner ones: say "hi" becomes "say \"hi\"". Backslashes
-// are copied unchanged.
+// Wraps the argument in quotes and escapes inner ones: say "hi" becomes "say \"hi\"". The child
+// takes backslashes literally except in a run right before a quote, where each pair counts as one.
+// Such a run is therefore doubled, whether the quote after it is an inner or the closing one: the
+// directory C:\my logs\ becomes "C:\my logs\\". Other backslashes are copied unchanged.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
   if (!line.empty()) line.push_back(L' ');
   line.push_back(L'"');
+  // Length of the run of backslashes that ends at the current position.
+  std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
-    if (c == L'"') line.push_back(L'\\');
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is in the line once already; the extra backslash escapes the quote itself.
+      if (c == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     line.push_back(c);
   }
+  line.append(backslashes, L'\\');
   line.push_back(L'"');
 }
 
